`tervane-station records` can list attempts as a table, CSV or JSON Lines, but it cannot say how the slots are doing. To find a bad cable or socket, someone has to count rows by hand. Please add `records --summary`. It should print one line per slot of each station, then a total, with attempts, completed, failed, still running, completion rate and mean seconds of the completed updates. `--since`, `--station` and `--db` should apply as they do to the listing. Refuse it together with `--csv` or `--json`, and describe it in the help.

The `records` subcommand has three output forms today: CSV, JSON Lines and, when neither is asked for, a table headed ATTEMPT, STARTED, STATION, SLOT, RESULT and SECONDS. All three print attempts, so none of them answers the question a production line asks most often, which is whether one slot fails more than its neighbours. The data for that answer is already in `rows` when the output form is chosen; only the counting is missing.

Take a station `line1` with four attempts: slot `a` completed in 40.0 s, completed in 44.0 s and failed after 3.0 s, and slot `b` is still running. The present table shows these as four separate attempts, and the reader does the arithmetic. With `--summary`, slot `a` becomes one line with 3 attempts, 2 completed, 1 failed, 0 running, a rate of 66.7% and a mean of 42.0 seconds. Slot `b` shows 1 attempt, 1 running and a dash for both rate and mean. The TOTAL line shows 4, 2, 1, 1, 66.7% and 42.0.

The store interface has a `Totals` call, and I consider it first. It returns only a completed count and a failed count, without a slot, a duration or a `RecordQuery`, so it cannot honour `--since` or `--station`. Extending it would mean touching every store behind the interface. Counting the rows that `List` returns works for SQLite and PostgreSQL alike and inherits both filters, because they are applied before the counting starts.

The cost is that all matching rows are held in memory, but the listing already does that. The summary keeps one small `SlotSummary` per slot on top of them, plus one for the total. I see no reason for a separate query.

The meaning of "failed" needs a decision, because a record's result can be running, completed, failed, refused, stopped or interrupted. `RecordTotals` defines its failed count as every attempt that ended otherwise than completed, and I follow that definition. Two counts with the same name and different meanings in one program would be a trap. The help says outright that refused, stopped and interrupted attempts are included, so nobody has to guess.

Running attempts get their own column and stay out of the rate. The rate divides completed attempts by ended ones, so a slot with an update in progress is not marked down for it. The ATTEMPTS column is the sum of the completed, failed and running counts, which lets a reader check each line against itself. A station's rows reach a shared database only once their attempt has ended, so there the running column will normally be zero.

The mean covers only completed attempts that have a duration. In the example, including the failed attempt would give 29.0 seconds instead of 42.0, and a slot that fails early would look like the fastest one. `seconds` is a `std::optional<double>`, so `Add` tests it and counts the timed attempts separately. A completed row without a duration then still raises the completed count but leaves the mean alone.

When nothing has ended there is no rate, and when nothing was timed there is no mean. Printing 0.0 for these would be misleading, since a rate of zero means that every ended attempt failed. Both cells therefore start as a dash and are overwritten only when the divisor is above zero. That also covers an empty result: the output is the header and a TOTAL line with zero counts and two dashes.

The rate is rounded to one decimal, which has one visible consequence. One failure among 3000 ended attempts gives 99.97%, and that prints as 100.0%. I accept this because the failed count stands on the same line and still shows 1. A second decimal would only move the point at which it happens.

Slots are keyed by station and slot name together. Slot names come from the watched folder, so two stations sharing a database can easily use the same name for different sockets, and merging them would hide the faulty one. A `std::map` over that pair also sorts the lines by station and then by slot, so the output does not depend on the order of the attempts.

The width of the name columns is the one layout question. Names under `/dev/serial/by-path`, the default watch folder, are often longer than 20 characters, and a fixed width would push the figures out of line exactly where they are meant to be compared. So `RecordsSummary` measures the longest station and slot names first and pads to those, with the header words as the minimum. TOTAL is shorter than STATION, so the padding cannot go below zero for it either. The numeric columns keep fixed widths that match `kSummaryColumns`.

On the command line, `--summary` fits the branch that already handles `--csv` and `--json`, since it is another value of `format`. That branch refuses a second format option, and its message names `--csv` and `--json`, which would be wrong for a clash with the summary. I keep that message for the two existing options and give a clash that involves `--summary` its own text. A repeated `--summary` is refused as well, just as a repeated `--csv` is today. Going through `Usage` gives it the same kind of error report as the existing clash.

The help needs two changes: the usage line and the paragraph on `records`. The text is written out by hand, so the definitions of failed, rate and mean belong there, where the person reading the figures will look. The comment above `Records` says that it prints the matching attempts, and that should now mention the summary too.

A test should fill a SQLite file with rows for two slots and two stations that share a slot name, with every result represented, and check the counts per line and in the total. It should pin the dashes for a slot that has only a running attempt, the header and zero total for an empty result, and the mean ignoring a short failed attempt. It should also check that `--since` and `--station` narrow the counts, and that `--summary` is refused with `--csv` or `--json` in either order. The existing expectations for the table, the CSV and the JSON Lines should pass untouched, because their branches do not change.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,8 +42,8 @@
     "                       [--yes | --no] [--slot NAME=LABEL]... [--db PATH|URI]\n"
     "                       [--spool PATH] [--station NAME] [--listen ADDR:PORT]\n"
     "                       [--token-file FILE] [--max-parallel N]\n"
-    "       tervane-station records [--db PATH|URI] [--station NAME] [--csv | --json]\n"
-    "                       [--since ISO-DATE]\n"
+    "       tervane-station records [--db PATH|URI] [--station NAME] [--since ISO-DATE]\n"
+    "                       [--csv | --json | --summary]\n"
     "       tervane-station --help | --version\n"
     "\n"
     "A production station: every unit that appears in the watched folder is updated with\n"
@@ -83,7 +86,10 @@
     "\n"
     "records prints every attempt (oldest first) as a table, or as CSV with a header line\n"
     "(--csv), or as JSON Lines (--json); --since keeps the attempts started on or after\n"
-    "the date, --station those of one station.\n"
+    "the date, --station those of one station. --summary prints a line for each slot of\n"
+    "each station instead, and a total: the attempts, how many completed, failed (those\n"
+    "refused, stopped or interrupted included) or are still running, the rate of completed\n"
+    "ones among those that ended, and the mean seconds of the completed ones.\n"
     "\n"
     "Exit status:\n"
     "  0    ended by SIGINT or SIGTERM, or the records were printed\n"
@@ -123,8 +129,83 @@
   return kExitUsage;
 }
 
+const char* const kSummaryColumns = "ATTEMPTS COMPLETED FAILED RUNNING    RATE SECONDS";
+
+// What `records --summary` says of one slot, or of all rows together.
+struct SlotSummary {
+  std::int64_t completed = 0;
+  // Every attempt that ended otherwise (failed, refused, stopped or interrupted), as in
+  // RecordTotals.
+  std::int64_t failed = 0;
+  std::int64_t running = 0;
+  // The durations of completed attempts alone: one that broke off early would make the slot look
+  // faster than it is.
+  double seconds = 0.0;
+  std::int64_t timed = 0;
+
+  void Add(const AttemptRecord& r) {
+    if (r.result == "running") {
+      ++running;
+    } else if (r.result == "completed") {
+      ++completed;
+      if (r.seconds) {
+        seconds += *r.seconds;
+        ++timed;
+      }
+    } else {
+      ++failed;
+    }
+  }
+
+  // The figures of one line. The widths match kSummaryColumns and must change with it.
+  std::string Columns() const {
+    const std::int64_t ended = completed + failed;
+    // A dash where there is nothing to divide by: a rate of 0.0% would read as "always fails".
+    char rate[32] = "-";
+    char mean[32] = "-";
+    if (ended > 0) {
+      std::snprintf(rate, sizeof rate, "%.1f%%",
+                    100.0 * static_cast<double>(completed) / static_cast<double>(ended));
+    }
+    if (timed > 0) {
+      std::snprintf(mean, sizeof mean, "%.1f", seconds / static_cast<double>(timed));
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%8lld %9lld %6lld %7lld %7s %7s",
+                  static_cast<long long>(ended + running), static_cast<long long>(completed),
+                  static_cast<long long>(failed), static_cast<long long>(running), rate, mean);
+    return text;
+  }
+};
+
+// The summary as text: the header, a line for each slot of each station sorted by name, the total.
+std::string RecordsSummary(const std::vector<AttemptRecord>& rows) {
+  // Keyed by both names, because two stations may use the same name for different slots.
+  std::map<std::pair<std::string, std::string>, SlotSummary> slots;
+  SlotSummary total;
+  // The name columns grow with the longest name, so that the figures stay below each other.
+  std::size_t stationWidth = std::strlen("STATION");
+  std::size_t slotWidth = std::strlen("SLOT");
+  for (const AttemptRecord& r : rows) {
+    slots[{r.station, r.slot}].Add(r);
+    total.Add(r);
+    stationWidth = std::max(stationWidth, r.station.size());
+    slotWidth = std::max(slotWidth, r.slot.size());
+  }
+  const auto line = [&](const std::string& station, const std::string& slot,
+                        const std::string& columns) {
+    return station + std::string(stationWidth - station.size() + 1, ' ') + slot +
+           std::string(slotWidth - slot.size() + 1, ' ') + columns + '\n';
+  };
+  std::string text = line("STATION", "SLOT", kSummaryColumns);
+  for (const auto& [key, summary] : slots) {
+    text += line(key.first, key.second, summary.Columns());
+  }
+  return text + line("TOTAL", "", total.Columns());
+}
+
 // The `records` subcommand: collects a query, reads the matching attempts in one go and prints
-// them. It needs no image, event loop or web front.
+// them or their summary. It needs no image, event loop or web front.
 int Records(int argc, char** argv) {
   std::string db = DefaultDb();
   std::string format = "table";
@@ -135,9 +216,15 @@
     const std::string arg = argv[i];
     if (arg == "--db" && i + 1 < argc) {
       db = argv[++i];
-    } else if (arg == "--csv" || arg == "--json") {
-      if (format != "table") return Usage("--csv and --json cannot both be given");
-      // Dropping the two dashes leaves "csv" or "json", the names compared when printing.
+    } else if (arg == "--csv" || arg == "--json" || arg == "--summary") {
+      if (format != "table") {
+        if (format == "summary" || arg == "--summary") {
+          return Usage("--summary cannot be repeated or combined with --csv or --json");
+        }
+        return Usage("--csv and --json cannot both be given");
+      }
+      // Dropping the two dashes leaves "csv", "json" or "summary", the names compared when
+      // printing.
       format = arg.substr(2);
     } else if (arg == "--station" && i + 1 < argc) {
       query.station = argv[++i];
@@ -165,6 +252,8 @@
     std::cout << RecordsCsv(rows);
   } else if (format == "json") {
     std::cout << RecordsJsonLines(rows);
+  } else if (format == "summary") {
+    std::cout << RecordsSummary(rows);
   } else {
     std::cout << "ATTEMPT STARTED                   STATION              SLOT                 "
                  "RESULT       SECONDS\n";
